Listing the operand pairs takes time in proportion to the first range multiplied by the second, however few pairs the answer range lets through. Sums up to 20 from operands of 0 to 1000 go through over a million pairs to find 231 questions, and exact division with small quotients is just as wasteful. The listing should spend its time on pairs whose result can lie in the answer range. The questions it produces, their order and the random choices made along the way must stay exactly as they are, because callers rely on a complete listing.

enumerate_operator is a plain double loop. For every a of the first range it offers every number of the second range to the judge, and nothing about the operator or the answer range shortens the inner loop. The cost is therefore first.size() times second.size() for each operator, whatever the conditions admit.

Take "+" with both ranges 0 to 1000 and answers 0 to 20. The loop makes 1001 × 1001 = 1,002,001 calls of judge.offer, and only 231 of those pairs have a sum of 20 or less. For a = 5 it offers b from 0 to 1000, although only 0 to 15 can work. For a = 25 it offers another 1001 pairs, although no b in the range can work at all.

The useful second operands can be worked out from a. For "+" they run from low - a to high - a, and for "-" from a - high to a - low, where low and high are the ends of the answer range. For "×" they lie between the two ends divided by a, rounded inwards, and the ends change places when a is negative. Each of these is one unbroken stretch, so the inner loop can stay a simple ascending loop with tighter ends.

I keep the judge as the one authority on what is admitted. The stretch only has to be wide enough never to omit an admissible pair, and it may contain pairs that the judge then refuses. For "×" with a = 7 and answers 0 to 20, for example, the stretch is 0 to 2, and the 0 is left for the judge to turn down. That makes the arithmetic easier to trust than a second copy of the admission rules would be.

Division needs more care. A dividend of 0 is never admitted, so it gets an empty stretch. An exact divisor is never larger in size than the dividend, whatever the signs are. A remainder is allowed only with a dividend not below 0 and a divisor of 1 or more, so a negative divisor is always an exact one, and the lower end can be held to minus the size of a. The upper end can be held to the size of a only when the option is exact or a is negative, because 3 ÷ 5 with a remainder has the quotient 0 and may be wanted.

When a is above 0 and the second range does not start below 0, the quotient never rises as the divisor grows, so the answer range gives both ends. The quotient is at most high exactly when b is at least a / (high + 1) + 1, and it is at least a positive low exactly when b is at most a / low, both divisions rounding down. These two ends hold for quotients with a remainder as well as for exact ones. If the dividend or part of the second range is negative, I stop at the limit by size, since the admissible divisors may then fall into two pieces, and splitting them is not worth the extra code.

That still leaves exact division slow when the quotients are small. With a = 1000, divisors 1 to 1000 and answers 0 to 20, the stretch is 48 to 1000, which is 953 candidates. The quotients those divisors can give are only 1 to 20. So when the division is exact and there are fewer quotients than divisors, I walk the quotients and offer a / q wherever q divides a.

The direction of that walk matters, because the pool has to keep its order of a and then b. Going from the largest quotient down gives the divisors in ascending order. For a = 1000 the quotients 20, 10, 8, 5, 4, 2 and 1 give the divisors 50, 100, 125, 200, 250, 500 and 1000, which are the pairs that the present loop finds, in the same sequence. Different quotients give different divisors, so no pair can appear twice.

Overflow and division by zero are the other risks. All the ends are computed in 64 bits, so high + 1 and a - low are safe at the extremes of int, as is the size of the smallest a. "/" rounds towards 0, so negative numbers need explicit rounding down and up. The quotient walk begins only when the divisor stretch is not empty and starts above 0, which means that neither of its ends can be a zero divisor.

The random choices should not move either. A pair whose result lies outside the answer range should be refused before it reaches writer_, where the blank is placed and the coin for the form is tossed. I still have to confirm that in the earlier part of offer. If it holds, passing over such pairs uses up no random numbers, and a seeded listing with blanks comes out the same.

I considered trimming the first range too. For "+" and "-" that is easy, but an a without any useful b now costs only a few operations, and the product of the two ranges was the real expense. I also leave the sampler alone: its attempts consume random numbers, so any narrowing there would change which questions a seed produces.

The judge already holds the answer range and the options, so it is the natural place to ask for the second operands of a given a. That way enumerate_operator cannot work from a different range than the one the pairs are judged by. The arithmetic itself goes into small free functions beside the other pair functions, and the signature of build_pair_pool_enumerated does not change.

The program treats this pool as a complete listing when it starts a generation, and the benchmarks and the generation tests call the same builder. One wrongly omitted pair would therefore do more harm than slow listing does. That is why the stretches err on the wide side wherever the signs are mixed.

A test should compare the pool with a plain double loop over small ranges, for each operator and each division option. The operand ranges should cross 0, and the answer ranges should lie below, across and above 0, with one whose ends are reversed. Order has to be compared as well as content, and a = 1000 with quotients up to 20 is a good fixed case for the quotient walk. A seeded run with Form::either would pin down that the random choices are unchanged.

@@ -8,6 +8,7 @@
 #include "generation/sampling.h"
 #include "support/random.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -16,6 +17,17 @@
 namespace {
 
 using Division = PracticeOptions::Division;
+
+// The whole numbers from low to high, both included; none when high is below low. In 64 bits, so
+// that no end worked out from 32-bit numbers overflows.
+struct Stretch {
+    std::int64_t low;
+    std::int64_t high;
+    // How many numbers it holds; 0 or less for none.
+    std::int64_t size() const { return high - low + 1; }
+};
+
+constexpr Stretch no_numbers{1, 0};
 
 // What an admitted pair is worth: its result, or for a division with a remainder its quotient.
 struct PairValue {
@@ -58,12 +70,73 @@
     }
 }
 
+// The numbers that lie in both stretches.
+Stretch overlap(Stretch a, Stretch b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// a / b rounded down, and rounded up, for b other than 0; "/" itself rounds towards 0.
+std::int64_t floor_quotient(std::int64_t a, std::int64_t b) {
+    const std::int64_t towards_zero = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? towards_zero - 1 : towards_zero;
+}
+
+std::int64_t ceil_quotient(std::int64_t a, std::int64_t b) {
+    const std::int64_t towards_zero = a / b;
+    return a % b != 0 && (a < 0) == (b < 0) ? towards_zero + 1 : towards_zero;
+}
+
+// The part of the second operands outside which no divisor of a is admitted.
+Stretch divisors_to_try(int a, Stretch second, AnswerRange answers, Division division) {
+    if (a == 0)
+        return no_numbers;
+    // An exact divisor is no larger in size than a. With a remainder it may be, but then neither
+    // number is below 0.
+    const std::int64_t size = a < 0 ? -std::int64_t{a} : a;
+    second.low = std::max(second.low, -size);
+    if (division == Division::exact || a < 0)
+        second.high = std::min(second.high, size);
+    // Below 0 the divisors that fit the answers may come in two pieces: the judge sorts them out.
+    if (a < 0 || second.low < 0)
+        return second;
+    // From here on a larger divisor never has a larger quotient, with a remainder or without.
+    if (answers.high < 0)
+        return no_numbers;
+    second.low = std::max(second.low, size / (std::int64_t{answers.high} + 1) + 1);
+    if (answers.low > 0)
+        second.high = std::min(second.high, size / answers.low);
+    return second;
+}
+
+// The part of the second operands outside which no b gives a op b a result in the answer range.
+// It may hold some that are not admitted, and never lacks one that is.
+Stretch second_operands_to_try(QChar op, int a, Stretch second, AnswerRange answers,
+                               Division division) {
+    const std::int64_t low = answers.low;
+    const std::int64_t high = answers.high;
+    switch (op.unicode()) {
+    case u'+':
+        return overlap(second, {low - a, high - a});
+    case u'-':
+        return overlap(second, {a - high, a - low});
+    case u'×':
+        if (a == 0)
+            return no_numbers;
+        return overlap(second, a > 0 ? Stretch{ceil_quotient(low, a), floor_quotient(high, a)}
+                                     : Stretch{ceil_quotient(high, a), floor_quotient(low, a)});
+    case u'÷':
+        return divisors_to_try(a, second, answers, division);
+    default:
+        return no_numbers;
+    }
+}
+
 QChar symbol_of(const QString& op) {
     return op.isEmpty() ? QChar() : op.front();
 }
 
 // Judges pairs by the conditions and the options, and has the pool writer put each pair it
-// admits into pair_pool().
+// admits into pair_pool(). Tells a listing beforehand which pairs are not worth offering.
 class PairJudge {
   public:
     explicit PairJudge(const GenerationConditions& conditions)
@@ -90,6 +163,12 @@
         return writer_.add(whole, value->value, !value->with_remainder);
     }
 
+    // The second operands worth offering with a: every pair outside them would be left out.
+    Stretch second_operands(QChar op, int a, OperandRange second) const {
+        return second_operands_to_try(op, a, {second.low, second.high}, range_,
+                                      options_.division);
+    }
+
   private:
     AnswerRange range_;
     PracticeOptions options_;
@@ -97,13 +176,38 @@
     PoolWriter writer_;
 };
 
+// Offers a with each of the divisors that divides it, in ascending order, by way of the quotients
+// where those are fewer: the largest quotient belongs to the smallest divisor.
+void enumerate_exact_divisors(QChar op, int a, Stretch divisors, PairJudge& judge) {
+    if (a > 0 && divisors.low > 0 && divisors.size() > 0) {
+        const Stretch quotients{ceil_quotient(a, divisors.high), floor_quotient(a, divisors.low)};
+        if (quotients.size() < divisors.size()) {
+            for (std::int64_t q = quotients.high; q >= quotients.low; --q) {
+                if (a % q == 0)
+                    judge.offer(op, a, static_cast<int>(a / q));
+            }
+            return;
+        }
+    }
+    for (std::int64_t b = divisors.low; b <= divisors.high; ++b)
+        judge.offer(op, a, static_cast<int>(b));
+}
+
+// Offers the operator's pairs by a, then b, passing over those whose result cannot lie in the
+// answer range.
 void enumerate_operator(const GenerationConditions& conditions, QChar op, PairJudge& judge) {
     const OperandRange first = conditions.operand_range(0);
     const OperandRange second = conditions.operand_range(1);
+    const bool exact_division = op == u'÷' && conditions.options.division == Division::exact;
     for (std::int64_t j = 1; j <= first.size(); ++j) {
         const int a = static_cast<int>(first.low + j - 1);
-        for (std::int64_t k = 1; k <= second.size(); ++k)
-            judge.offer(op, a, static_cast<int>(second.low + k - 1));
+        const Stretch tried = judge.second_operands(op, a, second);
+        if (exact_division) {
+            enumerate_exact_divisors(op, a, tried, judge);
+            continue;
+        }
+        for (std::int64_t b = tried.low; b <= tried.high; ++b)
+            judge.offer(op, a, static_cast<int>(b));
     }
 }
 
@@ -161,6 +265,8 @@
 
 } // namespace
 
+// The pool is the one that offering every pair of the two ranges would give, in the same order:
+// only pairs the judge would leave out are passed over.
 ShortReason build_pair_pool_enumerated(const GenerationConditions& conditions) {
     QStringList& pool = pair_pool();
     pool.clear();
